When memory runs out while a PNG is read or written, the error is misleading. If libpng itself cannot allocate, a sound picture is reported as "Invalid graphic format", so the user blames the file. If the writer cannot get memory for its own pixel or output buffers, a bare std::bad_alloc escapes. Other bitmaps and surfaces report this condition as EOutOfResources, "Out of system resources". Reading and writing PNG data, and saving a surface to a PNG file, should report it the same way. Damaged data must keep raising "Invalid graphic format" as it does today.

Every libpng call here is handled the same way: if it returns zero, the code calls RaiseInvalidGraphic with its default text. That is right for a damaged file, but libpng also returns zero when it cannot allocate its own state, a row buffer or the zlib window. The caller then gets "Invalid graphic format" for a file that has nothing wrong with it. On the writing side the text is stranger still, because the image came from our own memory and not from a file.

There is a second gap in the writer. The packed rgb buffer, the output vector and the copy of the surface in SaveSurfaceToPNG are ordinary vector allocations, so a failure there leaves as std::bad_alloc. Surface.h states the rule for bitmaps, pictures and surfaces: when the memory is not there, making one raises EOutOfResources, never a bare bad_alloc. DecodePng already gets this for its pixels, because it allocates them through result.Pixels.Resize. The aim is to have the rest of the codec follow the same rule.

The difficulty is telling the two kinds of libpng failure apart. The simplified API returns only success or failure, and png_image carries no error code. It has warning_or_error, which separates a warning from an error, and message, a short text. So the text is the only evidence of the cause. As far as I know libpng's wording, allocation failures say "out of memory", with a capital or a small first letter, or "insufficient memory" when the report comes by way of zlib.

Matching on text is not elegant, so I want it to fail safely. If a libpng version words an allocation failure differently, no phrase matches and the caller gets RaiseInvalidGraphic, which is today's result. Switching to the full libpng interface with custom allocation and error callbacks would give a firmer answer, but it would mean replacing the short simplified calls with setjmp handling. That is far too much for a better error message.

The phrases have to be matched whole. Searching for just "memory" would be wrong, because libpng puts function names into some messages, and png_image_write_to_memory and png_image_begin_read_from_memory both contain that word. A complaint about an argument would then be taken for a shortage of memory. I also test PNG_IMAGE_ERROR first. A warning can leave its text in message too, for instance about an optional chunk that was skipped, and a warning should not decide what kind of failure is raised.

The natural home for this decision is TPngDecoding, since it owns the png_image that holds the message. A Fail member there matches TByteReader, which has a member of that name for the same purpose, and the four libpng checks become short and uniform. The message is read while the guard is still alive, and its destructor still releases libpng's state as the exception unwinds, so cleanup does not change.

For the vectors I prefer one small wrapper, AllocateOrRaise, that runs an allocation and turns std::bad_alloc into RaiseOutOfResources. The alternative is a try block around the whole of EncodePng, but that would put the packing loop and the libpng calls inside it and blur what is being guarded. The wrapper needs the header new for std::bad_alloc. The output vector now starts empty and is resized to the length libpng gave, so the second encoding call receives a buffer of the same size as before.

Take an opaque image of 8000 by 6000 pixels. The packed buffer needs 8000 * 6000 * 3 = 144,000,000 bytes. If that allocation fails, the present code lets std::bad_alloc out of EncodePng, while the new code raises EOutOfResources. Now take a read where png_image_begin_read_from_memory fails with the message "png_image_read: out of memory". Today this ends in "Invalid graphic format"; with Fail it matches the second phrase and becomes "Out of system resources". A file cut short, with an error such as "Not enough image data", matches no phrase and keeps its present text.

What callers notice is limited to the memory case. Code that handles EInvalidGraphic by treating the picture as bad no longer sees that exception when libpng lacks memory, which is the intention. Whether some caller catches std::bad_alloc from the writer still has to be checked, though the rule in Surface.h makes that unlikely. The comment at the top of the file says that a libpng failure ends in RaiseInvalidGraphic, so it has to describe both outcomes.

Tests should pin down that truncated and corrupted PNG data still raises "Invalid graphic format", and that an encoded image decodes to the same pixels with and without alpha. The memory paths are harder to reach. A test could lower the address space limit of a child process and encode a large surface, expecting EOutOfResources, but where the shortage strikes depends on the allocator. Such a test should therefore check the exception and its text, not which allocation failed.

@@ -2,14 +2,16 @@
  * Translates between PNG data and 32-bit pixel surfaces through libpng's simplified API. Reading
  * checks the signature, then the header's dimensions against the size and budget limits, and
  * allocates pixels after that. Writing encodes twice, first to learn the length and then to fill
- * the buffer. Both directions share one guard object for libpng's state, and a failure reported by
- * libpng ends in RaiseInvalidGraphic.
+ * the buffer. Both directions share one guard object for libpng's state. A failure reported by
+ * libpng ends in RaiseOutOfResources when libpng ran out of memory, else in RaiseInvalidGraphic.
+ * The writer's own buffers end in RaiseOutOfResources too when there is no memory for them.
  */
 #include "platform/gfx/CodecPng.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -25,7 +27,39 @@
         Image.version = PNG_IMAGE_VERSION;
     }
     ~TPngDecoding() { png_image_free(&Image); }
+
+    // Raises the error for the libpng call that has just failed: out of resources when libpng
+    // could not allocate, else the invalid graphic error.
+    [[noreturn]] void Fail() const {
+        if (RanOutOfMemory()) RaiseOutOfResources();
+        RaiseInvalidGraphic();
+    }
+
+private:
+    // libpng gives no error code, only a text, so the cause is told by its wording.
+    bool RanOutOfMemory() const {
+        // A warning leaves its text in message too; only an error's text counts.
+        if ((Image.warning_or_error & PNG_IMAGE_ERROR) == 0) return false;
+        // Whole phrases, because "memory" alone is also part of libpng's function names, which
+        // some of its messages begin with.
+        static const char* const Phrases[] = {"Out of memory", "out of memory",
+                                              "insufficient memory"};
+        for (const char* phrase : Phrases)
+            if (std::strstr(Image.message, phrase) != nullptr) return true;
+        return false;
+    }
 };
+
+// Runs Allocate, which fills or sizes a buffer of this file, and raises the platform's
+// out-of-resources error instead of a bare bad_alloc when the memory is not there.
+template <typename TAllocate>
+void AllocateOrRaise(TAllocate Allocate) {
+    try {
+        Allocate();
+    } catch (const std::bad_alloc&) {
+        RaiseOutOfResources();
+    }
+}
 
 } // namespace
 
@@ -37,7 +71,7 @@
 TCodecImage DecodePng(const std::uint8_t* Data, std::size_t Size) {
     if (!IsPngData(Data, Size)) RaiseInvalidGraphic();
     TPngDecoding png;
-    if (!png_image_begin_read_from_memory(&png.Image, Data, Size)) RaiseInvalidGraphic();
+    if (!png_image_begin_read_from_memory(&png.Image, Data, Size)) png.Fail();
     CheckImageSize(png.Image.width, png.Image.height);
     // The product is formed in 64 bits: 70000 x 70000 is 4,900,000,000, which does not fit in 32.
     CheckPictureClaim(std::int64_t{png.Image.width} * png.Image.height, Size, DeflatePixelsPerByte);
@@ -52,7 +86,7 @@
     // Row stride 0 means tightly packed rows, which matches the surface's layout. No background
     // colour is needed because the output format keeps alpha.
     if (!png_image_finish_read(&png.Image, nullptr, result.Pixels.Pixels.data(), 0, nullptr))
-        RaiseInvalidGraphic();
+        png.Fail();
     result.HasAlpha = alpha;
     result.BitsPerPixel = alpha ? 32 : 24;
     return result;
@@ -69,7 +103,7 @@
     std::vector<std::uint8_t> rgb;
     const void* buffer = Image.Pixels.Pixels.data();
     if (!Image.HasAlpha) {
-        rgb.resize(static_cast<std::size_t>(w) * h * 3);
+        AllocateOrRaise([&] { rgb.resize(static_cast<std::size_t>(w) * h * 3); });
         // Drops the alpha byte and packs blue first: pixel 0xFF112233 becomes the bytes 33 22 11.
         for (std::size_t i = 0; i < Image.Pixels.Pixels.size(); ++i) {
             std::uint32_t p = Image.Pixels.Pixels[i];
@@ -81,9 +115,10 @@
     }
     png_alloc_size_t size = 0;
     // With no buffer given, libpng just stores the needed length in size.
-    if (!png_image_write_to_memory(&png.Image, nullptr, &size, 0, buffer, 0, nullptr)) RaiseInvalidGraphic();
-    TBytes out(size);
-    if (!png_image_write_to_memory(&png.Image, out.data(), &size, 0, buffer, 0, nullptr)) RaiseInvalidGraphic();
+    if (!png_image_write_to_memory(&png.Image, nullptr, &size, 0, buffer, 0, nullptr)) png.Fail();
+    TBytes out;
+    AllocateOrRaise([&] { out.resize(size); });
+    if (!png_image_write_to_memory(&png.Image, out.data(), &size, 0, buffer, 0, nullptr)) png.Fail();
     // The second call sets size to the bytes it wrote, so the buffer is cut to that.
     out.resize(size);
     return out;
@@ -91,7 +126,7 @@
 
 void SaveSurfaceToPNG(const TPixelSurface& Surface, const String& FileName) {
     TCodecImage image;
-    image.Pixels = Surface;
+    AllocateOrRaise([&] { image.Pixels = Surface; });
     WriteFileBytes(FileName, EncodePng(image));
 }
 
